A heading whose format carries HDF_SORTUP or HDF_SORTDOWN looks the same as one without them, so the user cannot tell which column a list is sorted by or in which direction. Headings that the control draws itself should show a small up or down arrow at the right of their contents when there is room, and the text must not run under it.

The platform header defines HDF_SORTUP as 0x0400 and HDF_SORTDOWN as 0x0200, so a program can put either bit in an item's fmt. The drawing code ignores them. Once the image has been placed and t narrowed beside it, Paint goes directly to the text. A heading with HDF_STRING | HDF_SORTUP therefore gets the same pixels as one with HDF_STRING alone. The need is purely one of drawing, because the format value already carries the direction.

I want the arrow drawn between the image step and the text step, because t then holds exactly the space that is left. The image keeps its present position, and an image on the right stays outside the arrow. Taking the arrow's width off t.right means DrawTextW needs no special case: left, centred and right-aligned text are all laid out in the narrower rectangle, and a long text is shortened before it reaches the arrow. Drawing the arrow after the text would be simpler, but a long title would then run underneath it.

For the shape I use a solid triangle 7 pixels wide and 4 high, built from one-pixel rows with FillRect and the COLOR_BTNTEXT system brush. This creates no pen, brush or region that would have to be released, and the pixels are exact, which suits a pixel probe. A character from the font would depend on the selected font having that glyph. As an example, take t running from x 6 to 94 and y 0 to 20, with no image. Today the text gets all 88 pixels whatever the sort bits say. With HDF_SORTUP the arrow starts at x 87, its tip is the single pixel at x 90, y 8, and its base covers x 87 to 93 at y 11. The text then ends at x 84, which leaves a 3-pixel gap. HDF_SORTDOWN puts the base at y 8 and the tip at y 11.

Narrow headings need a rule. The arrow is drawn only if its 7 pixels plus the 3-pixel gap are strictly less than the width of t. At a width of 10 there is no arrow and the text keeps its space; at 11 the arrow appears and the text keeps one pixel, so the arrow never turns the text rectangle inside out. If both sort bits are set, HDF_SORTUP wins, which is an arbitrary but fixed choice. A heading with no text still gets its arrow, because the check does not depend on it.text. Owner-drawn headings stay entirely the parent's business.

A test should probe the tip and base pixels for both directions, and confirm that a heading without either bit shows no arrow. It should also cover the widths on either side of the limit and a right-hand image, where the arrow belongs to the left of the image. Changing the format of an existing item probably repaints the control already, but that still has to be checked in the same test.

@@ -126,6 +126,23 @@
   InvalidateRect(hwnd, nullptr, TRUE);
   Notify(hwnd, HDN_ITEMCHANGEDW, HDN_ITEMCHANGEDA, i, 0, &item);
   return true;
+}
+
+// The arrow of a sorted heading is a solid triangle; its width is odd so that the tip is one pixel.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowGap = 3;  // pixels between the text and the arrow
+
+// Draws the sort arrow in the heading's text colour against the right edge of `r`, centred
+// vertically. It is built from one-pixel rows, each two pixels wider or narrower than the last.
+void DrawSortArrow(HDC hdc, const RECT& r, bool up) {
+  int tip = r.right - kSortArrowWidth + kSortArrowWidth / 2;
+  int top = r.top + (r.bottom - r.top - kSortArrowHeight) / 2;
+  for (int row = 0; row < kSortArrowHeight; ++row) {
+    int half = up ? row : kSortArrowHeight - 1 - row;
+    RECT line{tip - half, top + row, tip + half + 1, top + row + 1};
+    FillRect(hdc, &line, GetSysColorBrush(COLOR_BTNTEXT));
+  }
 }
 
 void Paint(HWND hwnd, HDC hdc) {
@@ -189,6 +206,13 @@
       else
         t.left += cx + 3;
     }
+    // The sort arrow takes the right end of what the image left, and the text gets the rest. It is
+    // left out when no room for text would remain. With both flags set, HDF_SORTUP wins.
+    // Owner-drawn items never get here, so their parent draws any arrow itself.
+    if ((it.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && kSortArrowWidth + kSortArrowGap < t.right - t.left) {
+      DrawSortArrow(hdc, t, (it.fmt & HDF_SORTUP) != 0);
+      t.right -= kSortArrowWidth + kSortArrowGap;
+    }
     if (!it.text.empty()) {
       // HDF_LEFT is zero, so any format without HDF_RIGHT or HDF_CENTER in its low two bits is
       // left-aligned.
